When lcrctl cannot open the chosen serial port, it says only that the port is not available. The operator must then run the ports command to find the right name. The failure should also tell on stderr which serial devices are present, or that there are none.

When `setPortOpen(true)` throws a `Failure`, `openPort` prints `portNotAvailableText` and returns false. That text covers the port that was asked for and the reason it failed, but not what could have been opened instead. The usual cause is probably an adapter that came up under another name, or one that is not plugged in. In both cases the next thing the operator needs is the list of devices. The program can already produce it, because `SerialPort` declares `detectedPorts()`, and `m_port` is still at hand in the handler.

I put the wording into a small function beside `say`, and `openPort` passes it the result of `m_port->detectedPorts()`. Calling `listPorts` from the handler would be shorter, but it writes tab-separated lines to stdout, where a script expects measured rows. Adding the list to `portNotAvailableText` is also wrong, since that function only receives the choice and the failure, and the connection window probably uses it too. The existing message therefore stays first and unchanged, and the list follows as a second `say` on stderr.

Suppose `/dev/ttyUSB1` is asked for while the system reports only `/dev/ttyUSB0` with the description "USB Serial". Today the operator reads that comm port `/dev/ttyUSB1` is not available, plus the reason. With the new lines, "Serial devices present:" follows, and then an indented `/dev/ttyUSB0 (USB Serial)`. With no device attached, the extra line is "No serial devices are present." A device without a description appears by name alone, without empty parentheses. If the chosen device exists but is busy or forbidden, it normally appears in the list too, which confirms that the name was right.

`openPort` still returns false, so the exit status should not change. One point to check is that `detectedPorts()` does not itself raise a `Failure`, because that would leave the handler before `return false`. A test should open a device that does not exist, then check that the old message comes first, that the device list or the "No serial devices" line follows on stderr, and that stdout stays empty. The text function deserves cases for an empty list, and for devices with and without a description.

@@ -31,6 +31,20 @@
 void say(const QString& text) {
     err() << text << '\n';
     err().flush();
+}
+
+// What could be opened instead of a port that is not available: the serial devices the
+// system reports, one indented line each, with the description when it is known.
+QString devicesPresentText(const std::vector<DetectedPort>& ports) {
+    if (ports.empty())
+        return QStringLiteral("No serial devices are present.");
+    QString text = QStringLiteral("Serial devices present:");
+    for (const DetectedPort& detected : ports) {
+        text += QStringLiteral("\n  ") + detected.device;
+        if (!detected.description.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detected.description);
+    }
+    return text;
 }
 
 // The instrument's identification answered by the query, as the identify command prints it.
@@ -156,6 +170,8 @@
             return true;
         } catch (const Failure& failure) {
             say(portNotAvailableText(m_invocation.port, failure));
+            // On stderr as well: stdout is for the command's own output.
+            say(devicesPresentText(m_port->detectedPorts()));
             return false;
         }
     }
